A class can declare when a property is stored, but the declaration is understood only if it names a method the object can invoke. A rule of False gives a warning and the property still counts as stored, and so does a rule naming a bool property. Classes therefore need a small method even for a fixed answer or for the opposite of another property.

Please accept True and False in any case, and the name of a readable bool property, as stored rules, and let "not" before any rule reverse its answer. Rules that name a method must keep working, and an unusable rule should still warn and count as stored.

IsStoredProp takes the text of the stored rule and hands it directly to QMetaObject::invokeMethod as a method name. The local variable stored starts as true and is overwritten only when the call succeeds. When the call fails, a qWarning follows and the function returns true. The text is never examined before the call, so a method name is the only thing a rule can usefully be.

That is a poor fit for a declaration written as class information. The simplest rule is a fixed False, meaning that the property is published but not written out. Today the text False is looked up as a method, the lookup fails, and the property counts as stored, which is the opposite of what the declaration says. A rule of True reaches the right answer, but only through the failure path and with a warning on every check.

The other common need is a property whose storage depends on another one. A colour taken from the parent, for example, should be stored only while ParentColor is false. With method names alone, the class has to provide an invokable method whose whole body negates a property that the meta-object already exposes. Reading a bool property covers half of that case and "not" covers the other half, so I want both. Without the negation, the property form would miss the case that probably occurs most.

The spelling of the constants is already settled in this code. ConvertDefault accepts True and False in any case for a bool default and refuses everything else, because QVariant's own conversion takes nearly any non-empty text as true. I move those two comparisons into BoolLiteral and use it for both defaults and stored rules. The results for bool defaults stay as they are: "false" still gives a QVariant holding false, and "yes" still gives no default.

I considered parsing the rule once, when TPropertyRules is built, and keeping the parsed form there. That would need new members in TPropertyRules, a type that other code probably uses, and StoredRule would then be only one of two descriptions of the same rule. Keeping the declared text and interpreting it at each check avoids this. The extra work is some short string handling and a lookup by name, and invokeMethod already does such a lookup today.

ParseStoredRule separates an optional "not" from the operand. It simplifies whitespace first, so a tab or a double space after "not" does no harm. It then requires the four characters "not " at the start, in any case. The space matters: a method called notEmpty keeps its whole name and is not read as the negation of something called Empty. A rule consisting of "not" alone has no operand to reverse, so it is treated as an ordinary name and fails like any other unknown name.

EvaluateStoredRule tries the constants first, then a method, then a property. Putting the method before the property preserves present behaviour when a class has a bool property and an invokable method of the same name, since such a rule calls the method today. The constants come first because they are reserved words in this small syntax. The one existing rule whose meaning could shift is one that names a method called True or False in some casing, and I accept that because such a name is very unlikely.

The method step checks indexOfMethod for the name followed by "()" before it calls invokeMethod. Without that check, each property rule would first go through a failing invokeMethod, and Qt prints a warning of its own for an unknown method. A valid rule must not produce noise. The call itself keeps the direct connection and the bool return argument, so a method that works as a rule today is invoked in the same way and its answer is used unchanged unless "not" precedes it. For a name that matches nothing, Qt's extra message goes away and the warning from IsStoredProp remains.

For the property step I accept only a readable property whose meta type is Bool. Converting other types would be easy with toBool, but it would bring back the guessing that the bool defaults deliberately avoid: a string property would count as true for nearly any text. A rule that names an int or string property is more likely a mistake, and the existing warning is the right answer to it.

Failure has to stay distinct from an answer of false, which is why the helpers return std::optional<bool>. Negation is applied only when there is an answer. If an unknown operand were treated as false, "not Missing" would become true by accident, and if it were treated as true, the same rule would drop the property from storage because of a typing error. With the optional, both "Missing" and "not Missing" end as an empty result, and IsStoredProp warns and returns value_or(true).

Take a property Caption with the rule "False". Under the present lines invokeMethod finds no method False, the warning names False and Caption, and the result is true. Under the new lines BoolLiteral gives false, there is no negation, and IsStoredProp returns false without a warning.

Take a property Color with the rule "not ParentColor", on an object whose bool property ParentColor is true. At present the whole text is passed as a method name, the call fails, and Color counts as stored with a warning. With the new lines the operand is ParentColor, no method matches it, the property reads true, and the negation makes the result false. When ParentColor changes to false, the next check returns true, because the value is read from the object each time and nothing about it is kept.

The early exits in IsStoredProp do not change. A property that the meta-object itself marks as not stored still returns false before its rule is considered, so a rule of True cannot override that flag, and a property without a rule still counts as stored. I also keep the wording of the warning, "cannot be called", although it suits a property name less well than a method name, because a test or a log filter may match it. The comment at the top speaks of the rule being invoked, which is too narrow once constants and properties count, so it should say evaluated and describe the accepted forms.

Tests should pin down True and False in mixed case, a bool property read in both states, and "not" in front of a constant, a property and a method. They should also check that a method wins over a property of the same name, that notEmpty is taken as a whole name, and that a rule naming a string property warns and yields true. The same check for an unknown name, with and without "not", guards the failure path. Last, a bool default of "yes" should still be refused, since that check now goes through the shared helper.

@@ -3,7 +3,11 @@
  * and answers from them whether an object's property is stored or at its default. Calls that take
  * an object and a name fetch the rules through PropertyRulesOf, which builds an entry on first
  * request and caches it under a mutex. Building reads the class only; the object matters later,
- * when its stored rule is invoked or its current value is compared.
+ * when its stored rule is evaluated or its current value is compared.
+ *
+ * A stored rule is True, False, the name of an invokable method that takes nothing and returns
+ * bool, or the name of a readable bool property. A "not" in front of any of these reverses the
+ * answer.
  */
 #include "qv8/platform/PublishedProperties.h"
 
@@ -23,6 +27,14 @@
     return QByteArray(meta.classInfo(index).value());
 }
 
+// Other spellings are refused here, as QVariant's own conversion takes nearly any non-empty text
+// as true.
+std::optional<bool> BoolLiteral(const QByteArray& text) {
+    if (text.compare("True", Qt::CaseInsensitive) == 0) return true;
+    if (text.compare("False", Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
 std::optional<QVariant> EnumValue(const QMetaProperty& property, const QByteArray& text) {
     const QMetaEnum enumerator = property.enumerator();
     bool ok = false;
@@ -40,10 +52,7 @@
     bool ok = false;
     switch (type.id()) {
         case QMetaType::Bool:
-            // Other spellings are refused here, as QVariant's own conversion takes nearly any
-            // non-empty text as true.
-            if (text.compare("True", Qt::CaseInsensitive) == 0) return QVariant(true);
-            if (text.compare("False", Qt::CaseInsensitive) == 0) return QVariant(false);
+            if (const auto literal = BoolLiteral(text)) return QVariant(*literal);
             return std::nullopt;
         case QMetaType::QString: return QVariant(QString::fromUtf8(text));
         case QMetaType::Double:
@@ -66,6 +75,19 @@
     return variant;
 }
 
+struct TStoredCondition {
+    bool Negated;
+    QByteArray Operand;
+};
+
+// Separates a leading "not" from what it reverses. The space after it is required, so a method
+// called notEmpty keeps its whole name.
+TStoredCondition ParseStoredRule(const QByteArray& rule) {
+    const QByteArray text = rule.simplified();
+    const bool negated = text.left(4).compare("not ", Qt::CaseInsensitive) == 0;
+    return {negated, negated ? text.mid(4) : text};
+}
+
 TPropertyRules BuildRules(const QMetaObject& meta, int index) {
     TPropertyRules rules;
     rules.Property = meta.property(index);
@@ -73,6 +95,41 @@
     rules.StoredRule = ClassInfo(meta, "stored " + name);
     if (const auto text = ClassInfo(meta, "default " + name)) rules.Default = ConvertDefault(rules.Property, *text);
     return rules;
+}
+
+std::optional<bool> InvokeStoredMethod(const QObject& object, const QByteArray& name) {
+    // Looked up beforehand, as invokeMethod prints a warning of its own for an unknown method and
+    // the name may well be that of a property.
+    const QByteArray signature = name + "()";
+    if (object.metaObject()->indexOfMethod(signature.constData()) < 0) return std::nullopt;
+    bool answer = false;
+    // The direct connection runs the method before invokeMethod returns, so its result is in
+    // answer by then.
+    if (!QMetaObject::invokeMethod(const_cast<QObject*>(&object), name.constData(), Qt::DirectConnection,
+                                   Q_RETURN_ARG(bool, answer)))
+        return std::nullopt;
+    return answer;
+}
+
+std::optional<bool> ReadStoredProperty(const QObject& object, const QByteArray& name) {
+    const QMetaObject& meta = *object.metaObject();
+    const int index = meta.indexOfProperty(name.constData());
+    if (index < 0) return std::nullopt;
+    const QMetaProperty property = meta.property(index);
+    // A property of another type is refused rather than converted, like the texts in BoolLiteral.
+    if (!property.isReadable() || property.metaType().id() != QMetaType::Bool) return std::nullopt;
+    return property.read(&object).toBool();
+}
+
+// The result is empty when the operand has none of the accepted forms; "not" leaves it empty.
+std::optional<bool> EvaluateStoredRule(const QObject& object, const QByteArray& rule) {
+    const TStoredCondition condition = ParseStoredRule(rule);
+    std::optional<bool> answer = BoolLiteral(condition.Operand);
+    // A method goes before a property of the same name.
+    if (!answer) answer = InvokeStoredMethod(object, condition.Operand);
+    if (!answer) answer = ReadStoredProperty(object, condition.Operand);
+    if (answer && condition.Negated) answer = !*answer;
+    return answer;
 }
 
 }  // namespace
@@ -97,15 +154,12 @@
 bool IsStoredProp(const QObject& object, const TPropertyRules& rules) {
     if (!rules.Property.isStored()) return false;
     if (!rules.StoredRule) return true;
-    // Stays true when the call fails, so a rule that cannot be called gives a warning and the
-    // property counts as stored.
-    bool stored = true;
-    // The direct connection runs the method before invokeMethod returns, so its answer is in
-    // stored by then.
-    if (!QMetaObject::invokeMethod(const_cast<QObject*>(&object), rules.StoredRule->constData(), Qt::DirectConnection,
-                                   Q_RETURN_ARG(bool, stored)))
+    // Empty when the rule cannot be evaluated, which gives a warning and lets the property count
+    // as stored.
+    const std::optional<bool> stored = EvaluateStoredRule(object, *rules.StoredRule);
+    if (!stored)
         qWarning("The stored rule %s of %s cannot be called", rules.StoredRule->constData(), rules.Property.name());
-    return stored;
+    return stored.value_or(true);
 }
 
 std::optional<QVariant> DeclaredDefault(const QObject& object, const char* name) {
